The frame tests for layer order, text, the screen offset, the render target and the off-centre zoom judge a 640 x 480 picture by a few sampled pixels. A draw that also writes somewhere else on the screen, or a border with a hole between the sampled columns, passes unnoticed. These tests should hold the complete picture to what the scene calls for, and a failure should say where the picture is wrong. Also wanted is a case for sprites that hang over the screen's edges and corners or lie just outside it.

The frame tests render real pictures through the 24-bit families, but they judge the result through `At`, one pixel at a time. In the layer order test the last checks read x = 22, 27 and 31 on row 0 and the pixel (0, 20). These are well chosen for the question of which sprite lies on top, yet they say nothing about the rest of the screen. The comment beside one of them claims that nothing is cleared, and a single pixel at x = 31 is thin evidence for that.

The screen offset test goes further and still leaves holes. Its loop visits all 480 rows, but only six column expressions per row, and it asserts only where the point lies in a border. With an offset of (5, -3) the columns are 0, 4, 5, 320 and 639, the last one twice, so columns 1 to 3 of the left border are never read. With (0, 4) they reduce to 0, 320 and 639, so a top border with a gap around column 100 passes.

The zoom test has the same limit in another form. It checks 12 columns by 4 rows, which is 48 pixels out of 307200. That is enough to see the doubled picture end at column 9 and row 1. If the zoom family also left a red pixel at (100, 200), the present loop would still pass.

The cause is the same each time: the tests have no way to say what the whole picture should be. Adding more sample points would only move the holes, and it would make each test harder to read. I prefer to describe the expected picture the way the scene itself is described, as rectangles painted in order, and then compare it with the target pixel by pixel.

So the fixture gets a second picture, `want_`, which starts as 640 x 480 entries of `kBack`, the same grey that the screen holds before the frame. `WantRect` paints a solid rectangle into it and cuts it to the screen. `PictureIs` compares it with a block of 24-bit pixels. Since googletest builds a new fixture object for each test, the expected picture begins fresh every time without any reset.

`PictureIs` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` in its own loop. A wrong frame could otherwise print up to 307200 failures, all of them pointing into the helper. This way a failure is reported once, at the line of the test that asked. The message gives the number of wrong pixels, the box that encloses them, and the first wrong pixel with both colours. For the stray red pixel at (100, 200) it says one wrong pixel within (100,200)-(100,200), with b,g,r 0,0,200 where 119,119,119 is wanted.

For the layer test the expected picture is green at x = 10, then blue at x = 5, then red at x = 0, each 20 x 20. Painting them in drawing order reproduces the overlaps: x = 22 ends up blue and x = 27 green, in agreement with the checks that stand there. The text test works alike, with red first, the white 4 x 4 block at (4, 0) over it, and green from x = 6 on top. I keep the individual checks in both tests, because a named pixel explains the intent and its failure is quick to read.

In the offset test I start from a black picture and paint the full-screen green picture at (xo, yo). Whatever the green does not reach is the uncovered border. The marked pixel and the clipped red square move by the same amounts. For (5, -3) this leaves columns 0 to 4 and rows 477 to 479 black, and for (0, 0) no black is left at all. The comparison covers every point the sampling loop asserted, so it can take the loop's place and nothing is loosened. The checks after the loop stay.

The render target test needs three different expectations. While the target is slot 11, the screen must still be entirely `kBack`, so I compare it before anything is painted into `want_`. The slot itself should be black except for the red square at (0, 2). That relies on a newly created slot being black, which the record allocation provides because its buffers are calloc'd. After `DSP_ResetRenderTarget` the offset of two rows is still in force, so the screen shows two black rows, the red square under them, and grey elsewhere. For that last step I repaint `want_` from `kBack`, because it holds the slot's picture by then.

The zoom expectation becomes a single rectangle of 10 x 2 red pixels in the top left corner, which is the same condition the loop tests with x <= 9 and y <= 1. It now holds over the full screen, so the 48 pixels of the old loop are included.

The new case covers sprites that cross the edges. A row of a 24-bit picture is followed directly by the next one, so a sprite that is not cut at column 640 would continue at column 0 one row further down. Sampling near the sprite would miss that, whereas a full comparison finds it. I place one picture over each corner and each side, and four more that lie just outside, where nothing should appear.

A solid picture would not show whether the right part of the source survives the cut, so this one has a different colour in each 5 x 5 quarter. Take the sprite at (633, -3). Its first three rows are lost, so the red quarter leaves rows 0 and 1 at columns 633 to 637. The white quarter leaves columns 638 and 639 of rows 2 to 6. A family that cut the target but forgot to advance the source would show the red quarter for five rows instead of two, and the comparison would fail.

I space the side sprites so that they cannot hide each other's mistakes. The one over the right side stands at row 200 and the one over the left side at row 300, so pixels that wrap around from either would land on grey. I avoid any expectation about how the clipping is done internally. The case only states what must be on the screen, which follows from the 640 x 480 default clip.

The helpers need `std::min` and `std::max`, hence `<algorithm>`. The comment at the top of the file describes the scenes covered, so it should mention the edges and the full comparison as well. The cost is a few extra passes over 307200 pixels in each of these tests, which is probably small beside the rendering and slot allocation they already do.

@@ -2,9 +2,11 @@
 // text objects over their layer's sprites, the screen offset with its black
 // borders, capture and show-next over two renders, the render target, the
 // 8-bit capture, and zoom about an off-centre point with negative
-// coordinates.
+// coordinates, and sprites over the screen's edges. Where a scene is made
+// of plain rectangles the whole picture is compared, not only samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,34 @@
     DSP_SetSpritePos(s, x, y);
   }
   void Render() { DSP_Render(&screen_, 24); }
+  // Paints a rectangle, cut to the screen, into the picture expected.
+  void WantRect(int x, int y, int w, int h, Rgb c) {
+    for (int j = std::max(y, 0); j < std::min(y + h, 480); j++)
+      for (int i = std::max(x, 0); i < std::min(x + w, 640); i++) want_[(size_t)j * 640 + i] = c;
+  }
+  // Compares every pixel of a 640 x 480 24-bit picture with the one
+  // expected; a failure tells the box of the wrong pixels and the first one.
+  ::testing::AssertionResult PictureIs(const uint8_t* pixels) const {
+    int wrong = 0, first = 0, left = 640, top = 480, right = -1, bottom = -1;
+    for (int i = 0; i < 640 * 480; i++) {
+      const uint8_t* p = pixels + (size_t)i * 3;
+      if (Rgb{p[0], p[1], p[2]} == want_[i]) continue;
+      if (wrong++ == 0) first = i;
+      left = std::min(left, i % 640);
+      right = std::max(right, i % 640);
+      top = std::min(top, i / 640);
+      bottom = std::max(bottom, i / 640);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const uint8_t* got = pixels + (size_t)first * 3;
+    const Rgb& want = want_[first];
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s) within (" << left << "," << top << ")-(" << right << "," << bottom
+           << "), first at (" << first % 640 << "," << first / 640 << "): b,g,r " << (int)got[0] << ","
+           << (int)got[1] << "," << (int)got[2] << ", want " << (int)want.b << "," << (int)want.g << ","
+           << (int)want.r;
+  }
+  std::vector<Rgb> want_ = std::vector<Rgb>(640 * 480, kBack);  // starts as the screen does
   std::vector<uint8_t> px_;
   ImageF screen_;
 };
@@ -67,6 +97,11 @@
   EXPECT_EQ(At(27, 0), kGreen);  // only sprite 20 reaches x = 25..29
   EXPECT_EQ(At(31, 0), kBack);   // nothing is cleared
   EXPECT_EQ(At(0, 20), kBack);
+  // The whole picture, painted in the order of drawing.
+  WantRect(10, 0, 20, 20, kGreen);
+  WantRect(5, 0, 20, 20, kBlue);
+  WantRect(0, 0, 20, 20, kRed);
+  EXPECT_TRUE(PictureIs(px_.data()));
 }
 
 TEST_F(Frame, TextCoversItsLayersSpritesAndLiesUnderTheNextLayer) {
@@ -89,6 +124,10 @@
   EXPECT_EQ(At(5, 3), kWhite);
   EXPECT_EQ(At(6, 0), kGreen);
   EXPECT_EQ(At(3, 0), kRed);
+  WantRect(0, 0, 10, 10, kRed);
+  WantRect(4, 0, 4, 4, kWhite);
+  WantRect(6, 0, 10, 10, kGreen);
+  EXPECT_TRUE(PictureIs(px_.data()));
 }
 
 TEST_F(Frame, InvisibleAndUnusedEntriesAreSkipped) {
@@ -149,12 +188,12 @@
   DSP_SetSpriteClip(1, 200, 200, 10, 10);
   DSP_SetScreenOffset(xo, yo);
   Render();
-  for (int y = 0; y < 480; y += 1)
-    for (int x : {0, xo > 0 ? xo - 1 : 0, xo > 0 ? xo : 639 + xo, 320, 639 + (xo < 0 ? xo : 0), 639}) {
-      bool border = (xo > 0 && x < xo) || (xo < 0 && x >= 640 + xo) || (yo > 0 && y < yo) ||
-                    (yo < 0 && y >= 480 + yo);
-      if (border) { ASSERT_EQ(At(x, y), kBlack) << x << "," << y; }
-    }
+  // Black shows only where the moved full-screen picture does not reach.
+  WantRect(0, 0, 640, 480, kBlack);
+  WantRect(xo, yo, 640, 480, kGreen);
+  WantRect(100 + xo, 50 + yo, 1, 1, Rgb{9, 9, 9});
+  WantRect(200 + xo, 200 + yo, 10, 10, kRed);
+  EXPECT_TRUE(PictureIs(px_.data()));
   EXPECT_EQ(At(100 + xo, 50 + yo), (Rgb{9, 9, 9}));
   EXPECT_EQ(At(320, 240), kGreen);
   EXPECT_EQ(At(200 + xo, 200 + yo), kRed);
@@ -267,10 +306,19 @@
   const uint8_t* s11 = g_BitmapSlots[11].image24.pixels;
   EXPECT_EQ(s11[((size_t)2 * 640) * 3 + 2], 200);
   EXPECT_EQ(s11[((size_t)479 * 640) * 3 + 2], 0);
+  EXPECT_TRUE(PictureIs(px_.data()));  // still kBack everywhere
+  WantRect(0, 0, 640, 480, kBlack);
+  WantRect(0, 2, 10, 10, kRed);
+  EXPECT_TRUE(PictureIs(s11));
   EXPECT_EQ(g_ScreenSlot.image24.pixels, px_.data());
   DSP_ResetRenderTarget();
   Render();
   EXPECT_EQ(At(0, 2), kRed);
+  // The offset still holds: two black rows, then the sprite on the old frame.
+  WantRect(0, 0, 640, 480, kBack);
+  WantRect(0, 0, 640, 2, kBlack);
+  WantRect(0, 2, 10, 10, kRed);
+  EXPECT_TRUE(PictureIs(px_.data()));
 }
 
 TEST_F(Frame, RenderToSlotRunsAWholePass) {
@@ -335,8 +383,31 @@
   Sprite(0, 1, 0, -4, -4);
   DSP_SetSpriteZoom(0, -2, 6, 256);
   Render();
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 12; x++) EXPECT_EQ(At(x, y), (x <= 9 && y <= 1) ? kRed : kBack) << x << "," << y;
+  WantRect(0, 0, 10, 2, kRed);
+  EXPECT_TRUE(PictureIs(px_.data()));
+}
+
+TEST_F(Frame, SpritesOverTheEdgesAreCutAndDoNotWrap) {
+  // A colour for each quarter of the picture shows which part of it is left.
+  const Rgb quarters[4] = {kRed, kGreen, kBlue, kWhite};
+  SolidSlot(1, 10, 10, kRed);
+  uint8_t* p = g_BitmapSlots[1].image24.pixels;
+  for (int i = 0; i < 100; i++) {
+    const Rgb& c = quarters[i / 50 * 2 + i % 10 / 5];
+    p[i * 3] = c.b;
+    p[i * 3 + 1] = c.g;
+    p[i * 3 + 2] = c.r;
+  }
+  const int places[][2] = {{-3, -3},   {633, -3},  {-3, 473},  {633, 473},   // the corners
+                           {300, -7},  {300, 473}, {-7, 300},  {633, 200},   // the sides
+                           {-10, 100}, {640, 100}, {100, -10}, {100, 480}};  // just outside
+  int s = 0;
+  for (const auto& at : places) {
+    Sprite(s++, 1, 0, at[0], at[1]);
+    for (int q = 0; q < 4; q++) WantRect(at[0] + q % 2 * 5, at[1] + q / 2 * 5, 5, 5, quarters[q]);
+  }
+  Render();
+  EXPECT_TRUE(PictureIs(px_.data()));
 }
 
 TEST_F(Frame, ThirtyTwoBitPicturesWithAlphaAndTheScreenSlot) {
